Editing the user dictionary one word at a time wastes work and memory. userdict_addword sorts the whole list after every call, even when the word is already known or has no usable characters and nothing is added. userdict_delword drops the list entry but leaves the word's text in the block, so repeated adding and deleting keeps using up fresh room. Adding a single word should not sort a list that is already in order, and the text room of a deleted word should be usable again, with a large surplus released. The words, their order and the results of lookups must stay as they are.

The list is two blocks: the text in userdictwordsFM, filled up to firstfreeoff, and the offsets in userdictoffsetsFM, kept in sorted order. Both single-word operations treat this structure carelessly. userdict_addword calls tackonword, which puts the new offset at the end of the list, and then calls sortoffsets to put everything in order again. userdict_delword closes the gap in the offsets but never touches the text.

The sort in userdict_addword is unconditional. tackonword returns early when the word has no word or number character, or when searchforword already finds it, and the caller sorts before it compares the word counts, which would tell these cases from a real addition. So a call with "PRESTO", when "presto" is in the list, sorts every offset although nothing has changed. A call with "--" does the same, provided that '-' counts as neither a word nor a number character.

The information that would avoid the sort is already computed and then thrown away. When the binary search misses, lo ends as the index at which the word belongs, but searchforword returns only -1 or a neighbour. I want the search to report where it ended, so that an added word can go straight to its place.

I therefore separate the probing loop from the choice of a neighbour. The loop becomes probeforword, which returns the found index, the last probed index and the insertion place. searchforword keeps its signature and is built on top of it. The neighbour choice must still start from the last probed word and not from the insertion place, because ties in the shared prefix go to the probed word. With the probed index passed through, userdict_nearest gives the same index as today for the same list.

tackonword currently does three jobs: it strips punctuation, checks whether the word is known, and appends. Inserting needs the first and the last of these but a different search, so I split them into stripword and appendword. tackonword stays as a short combination of the two for merges, where many words arrive together and one sort afterwards is probably still the right trade. Rewriting the merge as well would bring more risk than gain here.

The single-word path becomes insertword. It strips the word, probes, returns if the word is found, appends it, shifts the offsets from the insertion place up by one, and writes the new offset into the gap. Since the word missed without regard to case, no sorted entry compares equal to it, so its place is unique and the list comes out exactly as the full sort would leave it.

An example shows both halves. Take a list of "allegro", "largo" and "presto" whose text starts at offsets 0, 8 and 14, with firstfreeoff at 21. Adding "forte" today appends offset 21, moves firstfreeoff to 27 and sorts four offsets into 0, 21, 8, 14. With the new code the probe compares "forte" with "largo" and then "allegro", and ends with the insertion place 1. Two offsets move up, and the list is again 0, 21, 8, 14.

Now delete "largo" from that list. Today the offsets become 0, 21, 14 and firstfreeoff stays at 27, so the six bytes at offset 8 are lost to later additions. With the new code the text from offset 14 onwards moves down by six bytes, firstfreeoff returns to 21, and the offsets become 0, 15, 8. They still name "allegro", "forte" and "presto" in that order.

Without this, every pair of adding and deleting "forte" uses up six bytes. Once fewer than 33 bytes are free, the block grows by wordsroomstep, although the list is no longer than before. The rebuild in removerepeats does compact the text, but a session that only adds and deletes single words probably never reaches it.

I considered leaving the gaps and compacting only when the block fills up. That would make an addition sometimes need temporary copies like those in removerepeats, and with them a new way to fail. Closing the gap at once needs no allocation: one move of the text, one move of the offsets, and one pass that lowers each offset above the deleted one. Deleting a word is rare enough that a linear pass does not matter.

Closing gaps makes the room reusable, but a long run of deletions could still leave a block much larger than its contents. removerepeats already trims both blocks at its end, so I move that trimming into trimrooms and call it from the deletion as well. It runs only when more than two steps of text room, 24000 bytes, are free. Trimming leaves at most 12000 bytes free, so alternating edits around the limit do not resize the block again and again.

Failure behaviour needs care, because sheapmem_extend may unwind through a registered failure function instead of returning false. In appendword both growths come before any change to the text or the counts, so a failed addition leaves the words as they were, and a plain failure is still reported as "Xmemudic". In the deletion the trimming comes last, when the list is already consistent. If it returns false, the recorded room simply keeps its old value.

An unwind in the middle of a merge can also leave appended words beyond nofsortedwords. Today the sort in userdict_addword happens to repair that state, and an insertion that assumed a fully sorted list would not. insertword therefore sorts first when the two counts differ. In that state a word waiting in the unsorted part is now recognised as known before the addition, which is what the list is meant to do. In the ordinary state the counts are equal and no sort takes place.

Tests should pin insertion at the front, in the middle, at the end and into an empty list, each time reading the whole list back with userdict_getword. They should also check that a known word and a word of pure punctuation report added as false and leave the list alone. For deletion, I would remove a word whose text lies between two others and check that the remaining words read back intact. A loop that adds and deletes the same word several thousand times should leave sheapmem_bytesinuse where it started, provided the list starts with comfortable free room.

@@ -16,7 +16,9 @@
 inline constexpr int offsetstrimmargin = 1500;
 inline constexpr int maxwordchars = 31;
 
-// The words, NUL-terminated, packed in one block, and their offsets in list order.
+// The words, NUL-terminated, packed in one block without gaps, and their offsets in list order.
+// New text goes to firstfreeoff, so the text need not be in list order; deleting a word moves the
+// text behind it down.
 char* userdictwordsFM = nullptr;
 int userdictwordsroom = 0;
 int firstfreeoff = 0;
@@ -61,9 +63,15 @@
   nofsortedwords = nofuserdictwords;
 }
 
-// Binary search of the sorted words without regard to case. A miss gives -1, or with nearest the
-// neighbour of the last probe sharing the longest prefix with the word.
-int searchforword(const char* word, bool nearest) {
+// Where a search of the sorted words ended.
+struct searchend {
+  int found;   // index of a word equal without regard to case, or -1
+  int probed;  // index of the last word compared, or -1 when there are no sorted words
+  int place;   // after a miss: the index at which inserting the word keeps the list sorted
+};
+
+// Binary search of the sorted words without regard to case.
+searchend probeforword(const char* word) {
   int lo = 0;
   int hi = nofsortedwords - 1;
   int probed = -1;
@@ -71,12 +79,21 @@
     int mid = (lo + hi) / 2;
     probed = mid;
     int c = lowercmp(word, wordat(mid));
-    if (c == 0) return mid;
+    if (c == 0) return {mid, mid, mid};
     if (c < 0)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
+  return {-1, probed, lo};
+}
+
+// The index of the word among the sorted ones. A miss gives -1, or with nearest the neighbour of
+// the last probe sharing the longest prefix with the word.
+int searchforword(const char* word, bool nearest) {
+  searchend end = probeforword(word);
+  if (end.found >= 0) return end.found;
+  int probed = end.probed;
   if (!nearest || probed < 0) return -1;
   int best = probed;
   int bestlen = sharedprefix(word, wordat(probed));
@@ -90,20 +107,25 @@
 
 bool keepsidechar(unsigned char c) { return spell_charmustbeword(c) || spell_charmustbenumber(c); }
 
-// Appends the word with its surrounding punctuation stripped, unless it is known already.
-errortag tackonword(const char* word) {
+// Copies the word without its surrounding punctuation, cut to maxwordchars characters, into
+// stripped (room for maxwordchars + 1) and returns its length.
+int stripword(const char* word, char* stripped) {
   int len = static_cast<int>(std::strlen(word));
   int first = 0;
   while (first < len && !keepsidechar(static_cast<unsigned char>(word[first]))) ++first;
-  if (first == len) return nullptr;  // no word or number character at all: nothing to add
+  stripped[0] = 0;
+  if (first == len) return 0;  // no word or number character at all: nothing to add
   int end = len;
   while (!keepsidechar(static_cast<unsigned char>(word[end - 1]))) --end;
-  char stripped[maxwordchars + 1];
   int n = end - first < maxwordchars ? end - first : maxwordchars;
   std::memcpy(stripped, word + first, n);
   stripped[n] = 0;
-  if (searchforword(stripped, false) >= 0) return nullptr;
-
+  return n;
+}
+
+// Appends a stripped word of n characters to the text and its offset to the end of the list. The
+// room is made first, so a failure leaves the words as they were.
+errortag appendword(const char* stripped, int n) {
   if (userdictwordsroom - firstfreeoff < maxwordchars + 2) {
     if (!sheapmem_extend(&userdictwordsFM, static_cast<std::size_t>(userdictwordsroom + wordsroomstep)))
       return "Xmemudic";
@@ -122,7 +144,61 @@
   return nullptr;
 }
 
+// Adds a word of a merge behind the sorted ones, unless it is known among those already.
+errortag tackonword(const char* word) {
+  char stripped[maxwordchars + 1];
+  int n = stripword(word, stripped);
+  if (n == 0 || searchforword(stripped, false) >= 0) return nullptr;
+  return appendword(stripped, n);
+}
+
+// Adds a single word at its place in the sorted list, unless it is known already.
+errortag insertword(const char* word) {
+  // A merge that unwound halfway leaves unsorted words behind the sorted ones.
+  if (nofsortedwords != nofuserdictwords) sortoffsets();
+  char stripped[maxwordchars + 1];
+  int n = stripword(word, stripped);
+  if (n == 0) return nullptr;
+  searchend end = probeforword(stripped);
+  if (end.found >= 0) return nullptr;
+  errortag tag = appendword(stripped, n);
+  if (tag != nullptr) return tag;
+  int last = nofuserdictwords - 1;
+  int off = userdictoffsetsFM[last];
+  std::memmove(userdictoffsetsFM + end.place + 1, userdictoffsetsFM + end.place,
+               static_cast<std::size_t>(last - end.place) * sizeof(int));
+  userdictoffsetsFM[end.place] = off;
+  nofsortedwords = nofuserdictwords;
+  return nullptr;
+}
+
 int imin(int a, int b) { return a < b ? a : b; }
+
+// Cuts both blocks down to what is in use and a margin; a block that cannot be cut stays.
+void trimrooms() {
+  int wordsroom = imin(userdictwordsroom, firstfreeoff + wordsroomstep);
+  if (sheapmem_extend(&userdictwordsFM, static_cast<std::size_t>(wordsroom))) userdictwordsroom = wordsroom;
+  int offsroom = imin(nofdictoffsetstheresroomfor, nofuserdictwords + offsetstrimmargin);
+  if (sheapmem_extend(&userdictoffsetsFM, static_cast<std::size_t>(offsroom) * sizeof(int)))
+    nofdictoffsetstheresroomfor = offsroom;
+}
+
+// Takes the sorted word at index i out of the list and closes the gap in the text.
+void removeword(int i) {
+  int off = userdictoffsetsFM[i];
+  int size = static_cast<int>(std::strlen(wordat(i))) + 1;
+  std::memmove(userdictwordsFM + off, userdictwordsFM + off + size,
+               static_cast<std::size_t>(firstfreeoff - off - size));
+  firstfreeoff -= size;
+  std::memmove(userdictoffsetsFM + i, userdictoffsetsFM + i + 1,
+               static_cast<std::size_t>(nofuserdictwords - i - 1) * sizeof(int));
+  --nofuserdictwords;
+  --nofsortedwords;
+  for (int k = 0; k < nofuserdictwords; ++k)
+    if (userdictoffsetsFM[k] > off) userdictoffsetsFM[k] -= size;
+  // Trimming leaves one step free, so waiting for two keeps it from happening at every deletion.
+  if (userdictwordsroom - firstfreeoff > 2 * wordsroomstep) trimrooms();
+}
 
 // Rebuilds the sorted list without exact repeats, compacting the text, and trims both blocks.
 errortag removerepeats() {
@@ -151,11 +227,7 @@
   sheapmem_free(&oldwords);
   sheapmem_free(&oldoffs);
 
-  int wordsroom = imin(userdictwordsroom, firstfreeoff + wordsroomstep);
-  if (sheapmem_extend(&userdictwordsFM, static_cast<std::size_t>(wordsroom))) userdictwordsroom = wordsroom;
-  int offsroom = imin(nofdictoffsetstheresroomfor, nofuserdictwords + offsetstrimmargin);
-  if (sheapmem_extend(&userdictoffsetsFM, static_cast<std::size_t>(offsroom) * sizeof(int)))
-    nofdictoffsetstheresroomfor = offsroom;
+  trimrooms();
   return nullptr;
 }
 
@@ -211,8 +283,7 @@
     return "Xmemudic";
   }
   int before = nofuserdictwords;
-  errortag tag = tackonword(word);
-  sortoffsets();
+  errortag tag = insertword(word);
   if (added != nullptr) *added = nofuserdictwords != before;
   return tag;
 }
@@ -220,11 +291,7 @@
 void userdict_delword(const char* word) {
   KT_INSIST(word != nullptr);
   int i = searchforword(word, false);
-  if (i < 0) return;
-  std::memmove(userdictoffsetsFM + i, userdictoffsetsFM + i + 1,
-               static_cast<std::size_t>(nofuserdictwords - i - 1) * sizeof(int));
-  --nofuserdictwords;
-  --nofsortedwords;
+  if (i >= 0) removeword(i);
 }
 
 errortag userdict_addfile(const filelocation* file) {
